The journal promises that a request is on the disk once a call returns, and that a call throws when recording failed. The periodic rewrite of the whole file weakens both promises. After the rename, a power cut can bring back the old file without the lines appended since. If the rewrite after an append fails, the call throws although its line is already stored. Also, one old undelivered id stops every closed id behind it from being dropped. Please make appended lines survive the rename, let a failed rewrite neither fail the append nor leave its ".new" file behind, and drop closed ids older than the last 1,000.

The journal appends one JSON line per event, syncs it with fdatasync and only then applies it in memory. After 4,000 appended lines, and at construction, rewrite writes the whole file to a ".new" file, syncs it and renames it over the old one. The append path is careful on its own. The three weaknesses I want to remove all come from how rewrite interacts with it.

The first one is durability. rewrite calls fsync on the new file and then rename, but it never syncs the directory. The file's data is therefore on the disk, while the directory entry that leads to it may not be. fdatasync on the new descriptor does not promise to store that entry either. If the power fails in this window, the old file can come back, and it contains none of the lines appended after the rename. A begin that has returned normally could then be forgotten, although the class promises that this cannot happen.

The rename itself loses nothing at the moment it happens, because the old file and the new one describe the same state, apart from dropped ids. The risk only starts with the next line, which goes to the new file alone. So the directory has to be synced before that line counts as recorded, and not necessarily inside rewrite.

That decides where I put the sync. If it ran in rewrite after the rename, its failure would be awkward: the new file would already be in place, and the journal would have to remember that a sync is still owed. The existing counter appended_ already carries this information, since it is 0 exactly when nothing has been appended since the last rewrite. append can therefore sync the directory when appended_ is 0, before it writes anything. If that fails, it throws, the file and the memory are untouched, appended_ is still 0, and the next append tries again.

The cost is one extra directory sync for the first append after each rewrite, including the one at construction. Syncing the directory on every append would also be correct, but it would pay for a guarantee that the earlier sync has already given.

The directory comes from the file name: everything up to and including the last slash, or "." when there is no slash. So "a/b" gives "a/", and a bare "b" gives an empty string, which is replaced by ".". Some file systems do not support fsync on a directory and report EINVAL. I accept that error, because otherwise a journal that works there today could never record a line. Any other error is reported through fail.

The second weakness is in the last line of append. It calls rewrite once appended_ reaches kMostLines, and lets its exception through. By then the line is written, synced and applied. Suppose the 4,000th append is a begin for id "r7", and the disk has no room for the second file. Today begin throws, yet "r7" is in the journal as a running request. A caller that trusts the exception would conclude that the request was not recorded. Moreover, appended_ stays at the limit, so the next append, number 4,001, writes its line and then runs into the same failure.

With the new code that begin returns normally, because what it promises has been done. A failed rewrite leaves the old file in place and fd_ still pointing to it, so appends simply continue there. I catch only std::runtime_error, which is the type that fail throws. The constructor still lets the exception out, since at that point there is no usable descriptor to fall back on.

Retrying on every append after a failure would be wasteful, because each attempt writes all kept entries again. I therefore attempt a rewrite only when appended_ is at least kMostLines and also a multiple of kMostIds. In the example the attempts come at 4,000, then 5,000, then 6,000. A separate counter would need a new member, and resetting appended_ to some lower value would blur its meaning. The price is that the file grows while rewrites keep failing, but it still holds every line appended to it.

A failed rewrite also leaves the partly written ".new" file behind. On a full disk that file occupies the very space that the next append needs, so it should be removed. I move the replacement into a helper that unlinks the file if the write, the sync or the rename fails. The unlink must not overwrite errno, because fail builds its message from it, so an ErrnoKeeper goes around that single call and ends before fail runs. If open itself fails, there is nothing of ours to remove, and the helper only reports the error.

The third weakness is the trimming loop. It looks only at order_.front() and stops as soon as that id is not closed. Take 1,500 ids where the oldest is still answered and all the others are closed. Today the loop ends at once and all 1,500 stay. They stay at every later rewrite too, until that one answer is delivered, and each new closed id adds to them. A single answer that cannot be delivered thus makes the memory and the rewritten file grow without a limit.

The new code examines every id in front of the last 1,000 and drops those that are closed. In the example 500 ids lie in that older part: the answered one stays, the 499 closed ones go, and 1,001 remain. I considered dropping closed ids until only 1,000 are left in total. That would remove one of the last 1,000 ids whenever an older one is still open, and the class documents that those are known. The present case of 1,001 ids with the oldest still answered keeps its result: only that one id is in the older part, so nothing is dropped. std::remove_if keeps the relative order of the ids that stay, so they are rewritten in the order in which they came.

Trimming still happens before the file is written, so after a failed rewrite some ids are gone from memory but present in the old file. I think this is acceptable, because they are closed and older than the last 1,000, and a restart would read them and trim them again by the same rule. The format of the lines does not change, so existing journals stay readable.

A test for trimming should begin 1,500 ids, finish them all and deliver all but the first, open the journal again, and check that the first id is still answered, that the second is unknown and that the last 1,000 are found. A test for the failed rewrite can place a directory at the ".new" path after construction, so that open fails there, and append 4,000 lines: none of the calls may throw, and once the directory is removed, a reopened journal must know the last id. The directory sync is hard to prove without cutting the power, but a journal with a bare relative file name should at least be covered, because it takes the "." branch.

@@ -3,8 +3,10 @@
  * "delivered" for an id, and replays it into entries_ and order_ at start. Each append is written
  * and synced before it is applied in memory. After 4,000 appended lines, and at construction, the
  * whole file is written again to a ".new" file, synced and renamed over the old one. That rewrite
- * drops the oldest closed ids beyond 1,000. Correlations are stored as hex, and a delivered answer
- * keeps no result and at most 200 bytes of message.
+ * drops the closed ids that are older than the last 1,000. The first append after it syncs the
+ * directory, so that the rename is on the disk before a line relies on it. If a rewrite after an
+ * append fails, the old file stays in use and the next try comes 1,000 lines later. Correlations
+ * are stored as hex, and a delivered answer keeps no result and at most 200 bytes of message.
  */
 #include "journal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,37 @@
     bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Puts a rename in the directory of this file on the disk; false, with errno set, when that failed.
+bool sync_directory_of(const std::string& file) {
+  // "a/b" gives "a/". Without a slash, rfind gives npos, npos + 1 is 0, and the text is empty.
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  const tarvio::Fd fd(
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // EINVAL comes from a file system that cannot sync directories; nothing more can be done there.
+  return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Replaces the file by one with this text, and returns the new one, open for appends. When it
+// throws, the old file is still in its place.
+tarvio::Fd replaced(const std::string& file, const std::string& text) {
+  const std::string fresh = file + ".new";
+  tarvio::Fd fd(open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
+  if (!fd.valid()) fail(fresh);
+  // The rename replaces the file in one step, so a cut leaves either the old file or the new one
+  // whole.
+  if (!tarvio::write_all(fd.get(), text) || fsync(fd.get()) != 0 ||
+      rename(fresh.c_str(), file.c_str()) != 0) {
+    {
+      // On a full disk, the next appends need the room that the unfinished file takes.
+      const tarvio::ErrnoKeeper keeper;
+      unlink(fresh.c_str());
+    }
+    fail(fresh);
+  }
+  return fd;
 }
 
 // What is said again to who asks again.
@@ -144,6 +178,9 @@
 
 void Journal::append(const Json& line) {
   std::string text = client::line_of(line);
+  // Before the first append after a rewrite, the rename may not be on the disk yet. A cut could then
+  // bring back the old file, which would lack this line.
+  if (appended_ == 0 && !sync_directory_of(file_)) fail(file_);
   // The end is remembered so that a partial line can be cut away if the write or the sync fails.
   const off_t end = lseek(fd_.get(), 0, SEEK_END);
   if (!tarvio::write_all(fd_.get(), text) || fdatasync(fd_.get()) != 0) {
@@ -154,17 +191,29 @@
   }
   // Memory changes only once the line is on the disk, so a failed append leaves both as they were.
   apply(line);
-  if (++appended_ >= kMostLines) rewrite();
-}
-
-// With the last ids only.
+  // The first try comes after 4,000 lines. If it fails, the next ones come after 5,000, 6,000 and
+  // so on, because each of them writes all entries.
+  if (++appended_ < kMostLines || appended_ % kMostIds != 0) return;
+  try {
+    rewrite();
+  } catch (const std::runtime_error&) {
+    // This append has not failed: its line is on the disk in the old file, and fd_ still is that
+    // file.
+  }
+}
+
+// With the last ids, and with older ones only while they are not closed.
 void Journal::rewrite() {
-  // Trimming stops at the first id that is not closed. With 1,001 ids whose oldest is still
-  // answered, nothing is dropped.
-  while (order_.size() > kMostIds &&
-         entries_.at(order_.front()).state == JournalEntry::State::kClosed) {
-    entries_.erase(order_.front());
-    order_.pop_front();
+  // An older id that is not closed stays, but does not keep the closed ones behind it. With 1,500
+  // ids of which only the oldest is still answered, 499 are dropped.
+  if (order_.size() > kMostIds) {
+    const auto recent = order_.end() - kMostIds;
+    const auto dropped = std::remove_if(order_.begin(), recent, [this](const std::string& id) {
+      if (entries_.at(id).state != JournalEntry::State::kClosed) return false;
+      entries_.erase(id);
+      return true;
+    });
+    order_.erase(dropped, recent);
   }
   std::string text;
   for (const std::string& id : order_) {
@@ -179,16 +228,8 @@
       text += client::line_of({{kDelivered, id}});
     }
   }
-  const std::string fresh = file_ + ".new";
-  tarvio::Fd fd(open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
-  // The rename replaces the file in one step, so a cut leaves either the old file or the new one
-  // whole.
-  if (!fd.valid() || !tarvio::write_all(fd.get(), text) || fsync(fd.get()) != 0 ||
-      rename(fresh.c_str(), file_.c_str()) != 0) {
-    fail(fresh);
-  }
-  // Appends go to the new file from now on.
-  fd_ = std::move(fd);
+  // Appends go to the new file from now on, or still to the old one when this throws.
+  fd_ = replaced(file_, text);
   appended_ = 0;
 }
 
